AdNetwork::reset() promises that the network is back to a fresh process and that pending answers are dropped, yet a click can still get through. If the player taps the ad video after reset() but before its screen is really gone, the listener of the old show still receives onShowClick. The end of the video is already silenced in that situation; the click is not. Any answer belonging to a request made before reset() should be dropped, whichever callback of the video it comes from. Error codes, texts, delays and the order of answers must stay as they are.

The free function later() reads state().generation at the moment it is called, captures that number, and runs the work only if the number still matches when the posted call comes due. For work posted directly from initialize(), load() or show() this is correct, because the answer is posted in the same call that asked for it. If reset() raises the generation in between, the comparison fails and nothing is said.

A video is different, because its callbacks call later() long after show() has returned. By then the generation that later() reads need not be the one show() ran in. The comment in the finish callback says exactly this: later() alone would take the new generation and let the answer through. That callback therefore captures the generation in show() and compares it by hand before it posts anything. The click callback next to it has no such check and simply calls later(0, ...).

The gap can be reached because the screen outlives reset() for a moment. GameObject::destroy() acts at the end of the frame, so the AdVideoScreen component and its stored callbacks still exist for the rest of the frame in which reset() runs. A tap handled in that interval probably still reaches the click callback, although the exact point where the pointer events are dispatched in the frame still has to be checked. Nothing in the callback itself stops it.

With values: show() runs in generation 0 and opens the video, and then reset() raises the generation to 1. If the screen now reports a click, later() reads 1 and posts the work with 1. When the call comes due, 1 equals 1, and the listener gets onShowClick for a video that belongs to the network before the reset. If the same screen reports an empty state instead, the callback compares its captured 0 with 1 and returns. Two callbacks of the same show thus treat the same situation differently.

The smallest repair is to copy the captured generation and the comparison into the click callback. I do not want that, because it leaves the real cause in place: later() has the wrong default for anything that answers after its request has returned, and whoever adds a callback has to remember the extra check. The generation belongs to the request, as the listener does, so the two should be recorded together, once, when the request is made.

So I replace later() with a small class template, Request<L>, which holds the listener in the existing Held and initialises m_generation from state().generation on construction. Its later() compares that stored number and no longer reads a new one as its reference. Since show() constructs its Request at the top and both video callbacks copy it, a callback cannot pick up a newer generation by accident. The manual check in the finish callback then has no purpose and goes away.

Request::later() makes the comparison twice, and both places matter. The check before DelayedCalls::post() keeps a stale request from posting at all, which is how the finish callback behaves today, so DelayedCalls::pending() does not grow because of a screen that is being torn down after a reset. The check inside the posted call covers the other order, where the answer is posted first and reset() comes before it is due. In the example above, the late click now compares 0 with 1 and returns before posting. A skip posted in generation 0 and followed by reset() is dropped when the posted call runs, as it is now.

Most answers have the same shape: post, look for the listener, call one method on it. Request::answer() takes a function of L& and does the lookup itself, so initialize(), showFailure() and the three successful answers of a show no longer repeat the test of held.get(). The lookup still happens when the call comes due and not when it is posted. That has to stay so, because a component may be destroyed with its scene in between, and Held reports that only at the time it is asked.

load() must not use answer(). A successful load has to put the placement into the ready set even when the listener is null or already destroyed, and answer() would skip the whole function in that case. It therefore posts through request.later() and asks request.listener() inside the work, which gives the same pointer, or null, as held.get() gives today. The branches below that line already test l before each call, so they need no change, and the captured initialized and fail keep the meaning that the comment above them describes.

The refusals in show() keep their order, codes and messages; only the object passed to showFailure() changes from the held listener to the request. They are answered in the call that made the request, so the stored generation and the current one are equal at the time of posting. A show() of a placement that is not loaded still posts one NotReady failure with the text "the placement is not loaded", and the listener hears it in a later frame.

The order of posting is also unchanged. The start answer is posted with no delay after AdVideoScreen::open() returns, and clicks and the end are posted with no delay when the screen reports them. DelayedCalls runs calls due in the same frame in the order in which they were posted, so a listener hears the start, then any clicks, then the end, as before. An interruption without a reset, such as a scene change, still becomes an Interrupted failure, because the generation has not moved and the request is current.

Lifetime needs a short look, because the posted lambdas must not refer to a Request that has gone. In initialize() the Request is a temporary, and in show() it is a local, while the calls run in a later frame. Neither later() nor answer() captures this: the first copies m_generation, and the second copies m_held. The screen's callbacks and the work in load() hold their own copies of the request. Copying Held copies a raw pointer, a bool and a weak_ptr, so no listener is kept alive longer than today.

The file now uses std::function in a class of its own and has relied on other headers for std::optional and std::move, so I include functional, optional and utility directly. The comment at the top of the file names later() as the place where answers are dropped, and it has to describe the request instead. No declaration that callers use changes, so code such as the coins button, which passes itself to show(), compiles and behaves as it does now.

A test should open a video with a plain listener, let the start answer arrive, call reset(), trigger the click on the screen before the frame ends, and then run some frames and expect no further answer. Calling skip() on the screen at the same point guards the behaviour that already holds. A counterpart without reset() should still expect the click and then the completion. A load with a null listener that leaves isReady() true pins down why load() does not use answer().

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a rewarded-video SDK inside the process, with one State shared by the static
  * methods. A successful initialize() lets load() put a placement into the ready set; show() takes
- * it out and opens an AdVideoScreen, whose callbacks become listener answers. Answers pass through
- * later(), which drops them once reset() has raised the generation. Listeners travel in Held, so
- * that an answer first checks whether there is still someone to hear it.
+ * it out and opens an AdVideoScreen, whose callbacks become listener answers. Each of these calls
+ * makes a Request, which notes the generation it was made in and drops its answers once reset() has
+ * raised that. It keeps the listener in Held, so that an answer first checks whether there is still
+ * someone to hear it.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform::ads {
 namespace {
@@ -68,24 +72,48 @@
     return s;
 }
 
-// Work asked for in generation 3 finds 4 after a reset() and does nothing, so a caller needs no
-// way to cancel what it posted.
-void later(double seconds, std::function<void()> work) {
-    const std::uint64_t generation = state().generation;
-    DelayedCalls::post(seconds, [generation, work = std::move(work)] {
-        if (generation == state().generation)
-            work();
-    });
-}
+// One call to the network: who is to hear its answers, and the generation it was made in. A
+// request of generation 3 finds 4 after a reset() and does nothing more, even when the video it
+// opened reports only then, so a caller needs no way to cancel what it asked for.
+template <typename L>
+class Request {
+public:
+    explicit Request(L* listener) : m_held(listener) {}
+
+    // Null when there is nobody to hear the answer.
+    [[nodiscard]] L* listener() const { return m_held.get(); }
+
+    // Posts work that runs even without a listener.
+    void later(double seconds, std::function<void()> work) const {
+        if (m_generation != state().generation)
+            return;
+        DelayedCalls::post(seconds, [generation = m_generation, work = std::move(work)] {
+            if (generation == state().generation)
+                work();
+        });
+    }
+
+    // Posts say, which runs only if the listener is still there when the answer is due.
+    void answer(double seconds, std::function<void(L&)> say) const {
+        later(seconds, [held = m_held, say = std::move(say)] {
+            if (L* l = held.get())
+                say(*l);
+        });
+    }
+
+private:
+    Held<L> m_held;
+    std::uint64_t m_generation = state().generation;
+};
 
 bool knownPlacement(std::string_view id) {
     return std::find(config::kPlacements.begin(), config::kPlacements.end(), id) != config::kPlacements.end();
 }
 
-void showFailure(const Held<ShowListener>& held, const std::string& placement, ShowError error, std::string message) {
-    later(0, [held, placement, error, message = std::move(message)] {
-        if (ShowListener* l = held.get())
-            l->onShowFailure(placement, error, message);
+void showFailure(const Request<ShowListener>& request, const std::string& placement, ShowError error,
+                 std::string message) {
+    request.answer(0, [placement, error, message = std::move(message)](ShowListener& l) {
+        l.onShowFailure(placement, error, message);
     });
 }
 
@@ -136,13 +164,11 @@
     }
     core::Logs::write(core::LogLevel::Info, std::string("local ad network: initialize ") + std::string(gameId) +
                                                 (testMode ? " (test mode)" : ""));
-    later(s.loadDelay, [held = Held<InitializationListener>(listener), ok] {
-        if (InitializationListener* l = held.get()) {
-            if (ok)
-                l->onInitializationComplete();
-            else
-                l->onInitializationFailed(InitializationError::InvalidArgument, "the game identifier is empty");
-        }
+    Request<InitializationListener>(listener).answer(s.loadDelay, [ok](InitializationListener& l) {
+        if (ok)
+            l.onInitializationComplete();
+        else
+            l.onInitializationFailed(InitializationError::InvalidArgument, "the game identifier is empty");
     });
 }
 
@@ -157,8 +183,9 @@
     // The work runs even when the listener is null or gone, since a successful load must still
     // mark the placement ready. Whether the network was initialised is captured too: a load asked
     // before initialize() fails even if initialize() follows before the answer.
-    later(s.loadDelay, [held = Held<LoadListener>(listener), placement = std::string(placementId), initialized, fail] {
-        LoadListener* l = held.get();
+    const Request<LoadListener> request(listener);
+    request.later(s.loadDelay, [request, placement = std::string(placementId), initialized, fail] {
+        LoadListener* l = request.listener();
         if (!initialized) {
             if (l)
                 l->onAdFailedToLoad(placement, LoadError::NotInitialized, "the ad network is not initialized");
@@ -178,50 +205,36 @@
 
 void AdNetwork::show(std::string_view placementId, ShowListener* listener) {
     State& s = state();
-    const Held<ShowListener> held(listener);
+    const Request<ShowListener> request(listener);
     const std::string placement(placementId);
     // The order of the checks decides which error is reported when several apply. The refusals all
     // come before the erase below, so a refused show, even one refused by the test switch, does
     // not use up a loaded placement.
     if (!s.initialized)
-        return showFailure(held, placement, ShowError::NotInitialized, "the ad network is not initialized");
+        return showFailure(request, placement, ShowError::NotInitialized, "the ad network is not initialized");
     if (isShowing())
-        return showFailure(held, placement, ShowError::AlreadyShowing, "another video is showing");
+        return showFailure(request, placement, ShowError::AlreadyShowing, "another video is showing");
     if (!s.ready.contains(placement))
-        return showFailure(held, placement, ShowError::NotReady, "the placement is not loaded");
+        return showFailure(request, placement, ShowError::NotReady, "the placement is not loaded");
     if (s.failShows)
-        return showFailure(held, placement, ShowError::VideoPlayerError, "the video could not be played (test switch)");
+        return showFailure(request, placement, ShowError::VideoPlayerError,
+                           "the video could not be played (test switch)");
 
     s.ready.erase(placement);
-    const std::uint64_t generation = s.generation;
+    // The screen that reset() destroys lives on to the end of the frame and may still call back.
+    // Both callbacks answer through the request of this show, which is out of date by then.
     s.video = AdVideoScreen::open(
         s.videoSeconds,
-        [held, placement, generation](std::optional<CompletionState> ended) {
-            // Stops the screen that reset() destroys from reporting an interruption. later() alone
-            // would not do: it would take the new generation and let the answer through.
-            if (generation != state().generation)
-                return;
+        [request, placement](std::optional<CompletionState> ended) {
             // An empty state means that the screen was destroyed before the end or a skip, which
             // the listener hears as a failure instead of a completion.
-            if (ended) {
-                later(0, [held, placement, ended] {
-                    if (ShowListener* l = held.get())
-                        l->onShowComplete(placement, *ended);
-                });
-            } else {
-                showFailure(held, placement, ShowError::Interrupted, "the video was closed before its end");
-            }
+            if (ended)
+                request.answer(0, [placement, ended](ShowListener& l) { l.onShowComplete(placement, *ended); });
+            else
+                showFailure(request, placement, ShowError::Interrupted, "the video was closed before its end");
         },
-        [held, placement] {
-            later(0, [held, placement] {
-                if (ShowListener* l = held.get())
-                    l->onShowClick(placement);
-            });
-        });
-    later(0, [held, placement] {
-        if (ShowListener* l = held.get())
-            l->onShowStart(placement);
-    });
+        [request, placement] { request.answer(0, [placement](ShowListener& l) { l.onShowClick(placement); }); });
+    request.answer(0, [placement](ShowListener& l) { l.onShowStart(placement); });
 }
 
 bool AdNetwork::isReady(std::string_view placementId) { return state().ready.contains(placementId); }
